The TV screen tests cannot tell static from a screen that simply has no picture. While a channel changes, they only check that no picture is showing, and that also holds when static was never switched on. They also claim that a tap during static leaves one channel change running, yet they look at the screen only after any leftover change would have finished too. Make the tests check that static is really on the screen during a channel change, and that a skipped static does not cut the next channel's static short.

The fixture reads the screen through `Shown()`, which copies the renderer's property block and returns `nullptr` when `_Static` is above 0.5, and the `_MainTex` texture otherwise. That one return value stands for two different states. A null result means either that static is showing, or that static is off and no texture has been set.

The channel loop in the first test then writes `EXPECT_EQ(Shown(), nullptr)` with the message "static on channel". Take two property blocks as inputs. With `_Static` at 1, `Shown()` gives `nullptr` and the check passes, which is right. With an empty block, `GetFloat` falls back to 0 and `GetTexture` finds nothing, so `Shown()` gives `nullptr` again and the check still passes. On channel 0 no earlier picture has been shown, so a set that forgot to switch static on would probably go unnoticed there.

I therefore want a separate question in the fixture, `ShowsStatic()`, that answers only from `_Static`. For the first block it returns true and for the empty block it returns false, so the second case becomes a failure. The header of `TVScreen` documents `_Static` as 1 during static and 0 with the channel's texture afterwards, so the test relies on a stated contract and not on an internal detail.

`Shown()` keeps its meaning and its results. It asks `ShowsStatic()` first and reads `_MainTex` only when that is false. The places that compare the returned texture with a name or with the live texture therefore need no change. I considered having `Shown()` return some marker texture for static, but every caller would then have to know about the marker, and a plain boolean gives the same information more directly.

In the channel loop, `EXPECT_TRUE(ShowsStatic())` takes the place of the null comparison. Nothing is lost by that, because `Shown()` returns `nullptr` whenever `ShowsStatic()` is true. The new check implies the old one and also rejects the empty block. The message with the channel number stays, so a failure still says which channel it was.

The tap test has the same weakness in another form. After the second tap it checks that a static sound source exists, but it never checks the picture at that moment. A set that restarts the sound while showing a bare screen would pass. The live camera test also taps twice in a row and looks only once the picture is due. Both get the static check straight after the second tap, which is the moment when the new static has to be visible.

The second gap is timing. The tap test steps 1.05 seconds after the second tap before it looks at the picture. `staticDurationRange` defaults to 0.5 to 1.0 seconds, so by then the second static is over, and so is anything left of the first. Suppose the first static draws 0.5 seconds and the second draws 1.0. A first change that was never stopped would end 0.3 seconds after the second tap and probably put up the cartoon 0.7 seconds early. At 1.05 seconds the screen shows the cartoon either way, so the picture check cannot see the difference.

This needs a look at the screen between those two moments, and random durations make that unreliable. A new test therefore sets both ends of the range to 0.5 before the first frame. With the second tap at 0.2 seconds, a leftover change would end 0.3 seconds after that tap, while the rightful one ends after 0.5. Looking after 0.4 seconds falls between the two: the correct set still shows static, and a set with a leftover change has probably already switched to the picture. I prefer a separate test to fixing the range in the existing one, because the existing test keeps exercising the default random range.

The new test then steps another 0.25 seconds, to 0.65 seconds after the tap. That leaves several frames of 1/60 second on each side of the 0.5 second mark, so rounding to whole frames cannot tip the result. At that point the change must be over, static must be off, the picture must be the cartoon, and the second static's sound handle must be stale. Checking both sides matters, because a static that never ended would satisfy the first half alone.

The sound expectations follow the ones already used for the same situations: "on" and "static" while the static lasts, then "cartoon sound" and "on" once the channel is up. Only the tests become stricter, and `TVScreen` itself needs no change. The one assumption I make is that a range with equal ends yields exactly that value, which is what a minimum and maximum of 0.5 should mean.

@@ -61,10 +61,20 @@
         return names;
     }
 
-    Texture* Shown() const {
+    // Whether the screen is told to show static.
+    bool ShowsStatic() const {
         MaterialPropertyBlock block;
         screen->GetPropertyBlock(block);
-        return block.GetFloat("_Static") > 0.5f ? nullptr : block.GetTexture("_MainTex");
+        return block.GetFloat("_Static") > 0.5f;
+    }
+
+    // The picture on the screen. None during static, but also none when no picture was ever
+    // set: ShowsStatic tells the two apart.
+    Texture* Shown() const {
+        if (ShowsStatic()) return nullptr;
+        MaterialPropertyBlock block;
+        screen->GetPropertyBlock(block);
+        return block.GetTexture("_MainTex");
     }
 
     Runtime runtime;
@@ -93,7 +103,7 @@
         EXPECT_EQ(tv->currentChannel, step.channel);
         EXPECT_TRUE(screen->IsEnabled());
         EXPECT_TRUE(tv->IsChangingChannel());
-        EXPECT_EQ(Shown(), nullptr) << "static on channel " << step.channel;
+        EXPECT_TRUE(ShowsStatic()) << "static on channel " << step.channel;
         EXPECT_EQ(Playing(), step.soundsDuringStatic) << "channel " << step.channel;
         runtime.StepSeconds(1.05);
         ASSERT_NE(Shown(), nullptr);
@@ -123,7 +133,37 @@
     EXPECT_EQ(tv->currentChannel, 1);
     EXPECT_FALSE(firstStatic) << "returned";
     EXPECT_TRUE(tv->StaticSource());
+    EXPECT_TRUE(tv->IsChangingChannel());
+    EXPECT_TRUE(ShowsStatic()) << "the new static";
     runtime.StepSeconds(1.05);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetName(), "cartoon");
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"cartoon sound", "on"}));
+}
+
+// A skipped static does not cut the next one short: it would have ended 0.3 s after the tap
+// that skipped it, while the next channel's static lasts its own 0.5 s from that tap.
+TEST_F(TVScreenTest, ASkippedStaticDoesNotEndTheNextOne) {
+    tv->staticDurationRange = {0.5f, 0.5f};
+    runtime.Step();
+    tv->ChangeToNewChannel();
+    runtime.StepSeconds(0.2);
+    tv->ChangeToNewChannel();
+    const SoundHandle secondStatic = tv->StaticSource();
+    ASSERT_TRUE(secondStatic);
+
+    // Past the end of the skipped static, before the end of the new one.
+    runtime.StepSeconds(0.4);
+    EXPECT_TRUE(tv->IsChangingChannel());
+    EXPECT_TRUE(ShowsStatic()) << "cut short by the skipped static";
+    EXPECT_TRUE(secondStatic);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"on", "static"}));
+
+    // Past the end of the new one.
+    runtime.StepSeconds(0.25);
+    EXPECT_FALSE(tv->IsChangingChannel());
+    EXPECT_FALSE(ShowsStatic());
+    EXPECT_FALSE(secondStatic) << "returned";
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->GetName(), "cartoon");
     EXPECT_EQ(Playing(), (std::vector<std::string>{"cartoon sound", "on"}));
@@ -142,6 +182,7 @@
 
     tv->ChangeToNewChannel();
     tv->ChangeToNewChannel();
+    EXPECT_TRUE(ShowsStatic()) << "static comes before the live picture too";
     runtime.StepSeconds(1.05);
     EXPECT_EQ(Shown(), live);
     ASSERT_TRUE(tv->ChannelSource());
